Select All gets stuck in two places. With the caret in an editable region, the command selects the region's content, and using it again selects that same content. A layer that stays the primary selection behaves the same way. A table whose cells are all selected already lets the command move on to the body. When the content of the region or layer is already selected, Select All should move on to something wider: an enclosing editable region or layer, otherwise the page body. It must not jump back to a layer inside the region just left. The first use from a caret should select what it selects today.

RunSelectAll first calls SelectEnclosingUnit, and calls SelectLayerOrBody only if that returns false or the view selection is invalid. SelectEnclosingUnit tries the table cell, then the table of a selected object, then the editable region. Its region step calls SelectRunRange on the region's content and returns true unconditionally. The layer step in SelectLayerOrBody has the same shape: if GetPrimarySelection yields a layer, its content is selected and the function returns. Neither step asks whether the selection was already there, so repeating the command does nothing useful.

The table step in SelectLayerOrBody already shows the behaviour I want. It marks the cells only when AllCellsSelected is false, and otherwise lets the command continue to the body. Extending that rule to regions and layers makes Select All consistent, and gives the user a way to reach the page body with the same command.

Take a page with one editable region, no tables, no selected layer, and a caret in the region's text. The first Select All gives a range from {region, kOffsetInsideStart} to {region, kOffsetInsideEnd}. Under the present lines the second one finds the same region from selection.start, selects the same range and returns true, so the body is not reached. Under the new lines the second call sees that the selection did not change, finds no region further out, and returns false with passed set to the region. SelectLayerOrBody then selects the body's content.

The obvious test is to compare the current selection with RunContentRange(region) before selecting. I don't trust that, because the view may store the ends in a different but equivalent position from the one it was given, and the comparison would then fail. Instead a small helper, SelectUnit, copies the selection, calls SelectRunRange and compares the view's selection afterwards with the copy. Whatever adjustment the view makes is probably the same both times, so an unchanged selection is a reliable sign that there was nothing to gain. The cost is one redundant SelectRunRange call before the wider one.

SelectUnit reports a gain in two cases where the selection may in fact be unchanged. If the view refuses the range, it returns true, so the command stops there as it does now. If the selection was empty beforehand, it also returns true. That matters for a caret in an empty region: selecting its content may leave just a caret, and jumping straight to the whole body on the first use would be a surprise. So the command does not widen from a bare caret.

Editable elements can be nested, so the region step becomes a loop. After a region that gave nothing, it looks again from {region, kOffsetBefore}. NearestEnclosingTag does not count the starting run at that offset, so the search begins outside the region just handled. The two-tag lookup moves into EnclosingEditableElement, which keeps the preference for kEditableInstanceTag and is used for both the first search and the later ones. The cell test still uses the nearest region found by that first search, so the cell and table steps keep their conditions.

Layers need more care. Suppose the caret is in a layer that lies inside a region, and the layer is the primary selection. The first use selects the region's content. If the second use simply fell through to the layer step, it would select the layer's content, which is narrower than what was selected before. That is why SelectEnclosingUnit hands back the outermost region it passed, and SelectLayerOrBody considers a layer only when EnclosesRun(layer, passed) holds. With no region passed, the layer is considered exactly as it is now.

The table-cell step must also be skipped once a region or a layer has been passed. If a layer holds nothing but a table, its content range may well count as that table being selected as an object, and the command would start marking cells inside content that is already fully selected. Today that step is reached only without a layer and without a selected region, so limiting it to the case where both layer and passed are null leaves its present uses alone.

In RunSelectAll only the call changes: a local passed starts as nullptr and goes through both functions. With an invalid view selection SelectEnclosingUnit is not called, passed stays null, and the layer, cells or body follow as before. The selection is still committed once, after the final choice, so one use of the command remains one recorded step however many units it passes.

Tests should run the command twice from a caret in a region and expect the region's content, then the body's. They should do the same with a primary layer, with a region inside another region, with a region inside a primary layer, and with a primary layer inside a region, where the second use must give the body. A further use after the body still needs checking: if the layer manager keeps the layer as primary, the layer step would select its content again, as the present code also does.

@@ -4,7 +4,8 @@
  * test whether the command is allowed and hand the selection to a SelectionClipboard made for that
  * one call. In layout mode a guard or a special clearing step runs first; when it returns true the
  * command is finished or refused and the caller must not go on. Select-all tries the closest
- * enclosing unit before wider ones.
+ * enclosing unit before wider ones, and moves past an editable region or a layer whose content is
+ * selected already.
  */
 #include "engine/view/commands/clipboard_commands.h"
 
@@ -295,17 +296,34 @@
   }
 }
 
+// The second tag is looked for only when the first is found nowhere above, so an outer element
+// with the first tag wins over a nearer one with the second.
+Run* EnclosingEditableElement(const RunPos& at) {
+  Run* region = NearestEnclosingTag(at, kEditableInstanceTag);
+  return region ? region : NearestEnclosingTag(at, kEditableRegionTag);
+}
+
+// Selects the range; false when the view had exactly that selected before, so that select-all can
+// go on to something wider. The view's selection is compared with its own earlier value, not with
+// the range asked for, because the view may place the ends differently.
+bool SelectUnit(CorvelView& view, const RunRange& unit) {
+  const RunRange before = *view.GetSelectionRange();
+  // A refused range ends the search, and so does a selection that started as a mere caret: an
+  // empty unit must not send the first select-all to the whole page.
+  if (!view.SelectRunRange(unit) || !before.IsNonEmpty()) return true;
+  return before.Differs(*view.GetSelectionRange());
+}
+
 // Inside a table cell: the cell (unless it lies outside the editable region
 // around the selection); an object: its table; an editable region: its
-// content. True when one of them was selected.
-bool SelectEnclosingUnit(CorvelView& view, CorvelDoc& doc) {
+// content, or that of a region further out when it is selected already. True
+// when one of them was selected; passed gets the outermost region that had
+// nothing more to select.
+bool SelectEnclosingUnit(CorvelView& view, CorvelDoc& doc, Run** passed) {
   // Taken as a copy, since the calls below change the view's selection while its old value is
   // still being tested.
   const RunRange selection = *view.GetSelectionRange();
-  Run* region = NearestEnclosingTag(selection.start, kEditableInstanceTag);
-  // The second tag is looked for only when the first is found nowhere above, so an outer element
-  // with the first tag wins over a nearer one with the second.
-  if (!region) region = NearestEnclosingTag(selection.start, kEditableRegionTag);
+  Run* region = EnclosingEditableElement(selection.start);
   Run* cell = nullptr;
   // A region within the cell fails this test: the cell would reach beyond what may be edited, so
   // the region's content is selected further down instead.
@@ -316,24 +334,30 @@
   // When SelectTable finds nothing to select, the search goes on to the region rather than failing
   // here.
   if (selection.QuerySelectedObject(0) && SelectTable(view)) return true;
-  if (!region) return false;
-  view.SelectRunRange(RunContentRange(region));
-  return true;
-}
-
-void SelectLayerOrBody(CorvelView& view, CorvelDoc& doc) {
+  // The position before a region lies outside it, so each further search starts around it.
+  for (; region; region = EnclosingEditableElement({region, kOffsetBefore})) {
+    if (SelectUnit(view, RunContentRange(region))) return true;
+    *passed = region;
+  }
+  return false;
+}
+
+// passed is the editable region whose content is selected already, or null.
+void SelectLayerOrBody(CorvelView& view, CorvelDoc& doc, Run* passed) {
   CorvelViewLayerManager* layers = view.GetLayerManager();
   int flag = 0;
   // With two or more layers selected none of them is taken, and the choice falls to the table
   // cells or the body.
   Run* layer = layers && view.SelectedLayerCount() <= 1 ? layers->GetPrimarySelection(&flag) : nullptr;
-  if (layer) {
-    view.SelectRunRange(RunContentRange(layer));
-    return;
-  }
+  // A layer inside the passed region would narrow the selection again; only one around it counts.
+  const bool layerCounts = layer && (!passed || EnclosesRun(layer, passed));
+  if (layerCounts && SelectUnit(view, RunContentRange(layer))) return;
+  // Past a layer or a region the cells belong to content that is selected already, so they are not
+  // marked one by one.
+  ViewItemTableState* cells = layer || passed ? nullptr : TableSelectionOf(*view.GetSelectionRange());
   // A table whose cells are all selected already has nothing to gain here, so the command moves on
   // to the whole body.
-  if (ViewItemTableState* cells = TableSelectionOf(*view.GetSelectionRange()); cells && !AllCellsSelected(*cells)) {
+  if (cells && !AllCellsSelected(*cells)) {
     cells->UpdateAllCells(true, true);
     view.Invalidate(FALSE);
     return;
@@ -366,7 +390,8 @@
   const bool recording = SUCCEEDED(doc->BeginEdit(current, EditDescriptor(kSelectAllStepOpcode)));
   // An invalid view selection has no enclosing unit to look for and goes straight to the layer,
   // cells or body.
-  if (!(ViewSelectionValid(view) && SelectEnclosingUnit(view, *doc))) SelectLayerOrBody(view, *doc);
+  Run* passed = nullptr;
+  if (!(ViewSelectionValid(view) && SelectEnclosingUnit(view, *doc, &passed))) SelectLayerOrBody(view, *doc, passed);
   if (!recording) return;
   doc->CommitSelection(*view.GetSelectionRange());
   doc->EndEdit();
